The UI input fuzz target writes out the game manager's guard separately for the hover step, the window drawing and the stage tick. These copies have to agree on which exceptions are swallowed, and nothing keeps them in step. State that rule in one place for all three. Each step must behave as it does today, including the clearing of the mouse references after a failed hover step.

Frame holds two try blocks, one around HoverStep and one around DrawAll, and the event loop holds a third around world.stage->Tick(). All three catch const std::exception& and carry on. They stand for the same thing, the guard that the game manager puts around a step, yet the rule is spelled out three times. If the guard ever has to catch something else, a person must find and change every copy. A missed copy would make the target report faults in one step that it tolerates in another.

The only real difference between the three is what follows a failure. After a failed HoverStep, PrevUnderMouse and UnderMouse are set to nullptr, while a failed DrawAll or Tick needs nothing more. So I want one small function template, GuardedStep, that runs a callable, catches std::exception and returns whether the callable reached its end. The hover step uses that result to decide whether to clear the pointers, and the other two ignore it. I considered passing a second callable for the recovery, but two of the three callers would have to pass an empty one. A single try block around the whole of Frame would be wrong, because a throwing HoverStep would then skip DrawAll.

Suppose HoverStep throws a std::runtime_error. At present the handler clears both pointers and DrawAll then runs. With the helper, GuardedStep returns false, the same two pointers are cleared, and DrawAll still runs. The assignments now happen after the catch clause has finished instead of inside it, which makes no difference because they do not use the exception. Now suppose Tick throws a std::exception on the fourth event. Today the exception is dropped, events becomes 4, and Frame runs because 4 % 4 is 0. The helper gives the same sequence.

What must not change is the set of things that get through. An exception not derived from std::exception escapes all three blocks today, and it has to keep escaping, since the target exists to surface such faults; the helper therefore has no catch-all clause. The call to adapter.Feed must also stay outside the guard. The comment above it says that nothing may escape the window's events, so wrapping it would hide precisely what the target looks for. I leave the result of GuardedStep free to be ignored, because two callers have no use for it.

The helper belongs next to Frame, ahead of its first use, and needs nothing beyond std::exception, which the present blocks already use. No input byte is read differently, so existing corpus inputs keep their meaning. A replay of the corpus should therefore end as it does now. The cases worth checking are a hover step that throws, where both pointers must be null before drawing begins, and a tick that throws, after which the loop must go on to the next event.

@@ -49,17 +49,22 @@
   return in;
 }
 
-// The frame's steps under the game manager's guards.
+// Runs one step under the game manager's guard: a standard exception ends the step, not the input.
+// Tells whether the step ran to its end.
+template <typename Step>
+bool GuardedStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The frame's steps, each under a guard of its own.
 void Frame(Twb_MenuHandler& handler) {
-  try {
-    handler.HoverStep();
-  } catch (const std::exception&) {
-    handler.PrevUnderMouse = handler.UnderMouse = nullptr;
-  }
-  try {
-    handler.DrawAll();
-  } catch (const std::exception&) {
-  }
+  if (!GuardedStep([&] { handler.HoverStep(); })) handler.PrevUnderMouse = handler.UnderMouse = nullptr;
+  GuardedStep([&] { handler.DrawAll(); });
 }
 
 // The part of the client world kept for the run.
@@ -95,11 +100,7 @@
       GameClock::Store();
       // The main loop has no guard around the window's events: nothing may escape them.
       adapter.Feed(Decode(data + at, process.clock.now));
-      // The tick under the game manager's guard.
-      try {
-        world.stage->Tick();
-      } catch (const std::exception&) {
-      }
+      GuardedStep([&] { world.stage->Tick(); });
       if (++events % 4 == 0) Frame(world.handler);
     }
     Frame(world.handler);
